The calculation dialog tests only check runs that the user cancels. Nothing checks the opposite: a run that the user lets go on must finish and keep its result. A dialog that cancels too eagerly would pass unnoticed.

Please cover a run whose dialog is left alone, with and without Avbryt, a press on Avbryt that is let go away from the button, and Escape followed by declining the question. These checks must not pass merely because the dialog never appeared, the question was never asked, or the run hit its time limit.

The existing expectations around OnCalculate all describe a cancelled run: the result is 0, ranPastTheAct is false, afterResult stays -1, and the blank lines are as they were. They prove that an act which should cancel does cancel. They say nothing about an act which should not cancel, so a dialog that treated any mouse press or any answer as a cancel would satisfy them all.

The missing half is a run that ends as finished. LoopDocument is already able to do that: when its loop ends it sets ranPastTheAct, calls SetCalcState(0x6) and returns 0x6. I can therefore reuse the same document and add a second table-driven test, without writing another kind of calculation.

Before I do that, the recorded facts have to be trustworthy for a finished run. Today userActed becomes true before FindCalcDialog is even asked. If FindCalcDialog returns nullptr, the act is skipped, the queued call is still posted, and userActed is true all the same. For a cancelled run that does little harm, because without the act there is no cancel and other checks fail. For a finished run it would let a missing dialog pass.

So userActed should be set only where the dialog was found and userActs is called. The flag also serves as the guard that makes the act happen once, so the guard needs another condition. The counter stores is incremented by the SetValue line just above, which makes stores == 1 exactly the moment after the first store. The queued call stays outside the inner condition, so the loop can still end when no dialog is up.

The second weak fact is how the loop ends. It stops either because delivered is true or because the two-minute QDeadlineTimer has expired, and ranPastTheAct is set to true in both cases. For a cancelled run that is right, since both mean that the cancel did not happen. For a finished run the second case is a failure, so I record *delivered separately in actDelivered and leave ranPastTheAct with its present meaning.

With concrete values: suppose no dialog is up and the queued call is delivered during the second store. Under the present lines userActed is true, stores is 2 and the result is 0x6, which looks like a good finished run. Under the new lines userActed is false and the new test fails. If instead the two minutes run out, the present lines again give ranPastTheAct true and 0x6, while actDelivered is now false and shows the difference.

The press that is let go elsewhere needs a mouse helper with two positions. PostClick today uses one point, at, for both the press and the release. I turn its body into PostPressAndRelease, which takes the release position in window coordinates, and PostClick becomes a call that passes the widget's centre. Existing clicks therefore post the same two events with the same positions.

For the new case I release at QPointF(0, 0), the top left corner of the dialog's window. Qt delivers the release to the widget that took the press, and a QAbstractButton emits clicked only when the release lies inside it. Avbryt probably lies well away from that corner, as a dialog keeps its buttons clear of the edge. This is how a user backs out of a press, so it is worth pinning down.

The question is the other way to back out. The code that answers it is a timer written out inside one row, and it can only click "Ja". I move it into the fixture as AnswerQuestion with a flag for the answer, so that both tests share it. To decline, it clicks the first button whose text is not "Ja", instead of naming a second text. The question probably has just two answers, and a wrong guess at the text would leave the modal box open with nobody to answer it.

Declining also needs proof that the question came up at all. If Escape were simply ignored, the run would finish and look the same as a declined question. AnswerQuestion therefore counts in document->questionsAnswered when it clicks. The count belongs to LoopDocument because the timer runs while the document is calculating, and each row gets a new document. The cancelling test gains the same check: 1 for a row with real message boxes, 0 for the others.

For the finished run I expect OnCalculate to return 0x6 and GetCalcState to be 0x6, as RunCalculation sets and returns that value. OnCalculate is documented to answer the result of the calculation, with 0 for failed or cancelled. afterResult should be 0x6 too. The call to AfterCalculation is outside this code, but the existing check that a cancelled run leaves -1 suggests that any other run is reported with its result.

The data is the most telling check. The working record is added at the tail of the blank-line list and receives ++stores each time, so a kept result means the original entries followed by one holding the last value of stores. If the run makes 2 stores, the new test expects the original list plus a final 2, where the cancelling test expects the original list alone. The top margin must still be 25.0f, since the run never touches it.

After either kind of run the program must be usable again: the main frame enabled, no dialog found, no calculation running, and g_pCalcProgressWnd null. Those four checks now stand at the end of the cancelling test. I put them in ExpectProgramBack and call it from both tests, because a finished run leaves its dialog by a different route than a cancelled one and deserves the same checks.

Leaving the dialog alone is an act that does nothing, not an empty userActs. An empty function would be skipped and userActed would stay false, while an act that does nothing still records that the dialog was up. I run it with settings 2 and 1, so both forms of the dialog are covered. Setting 0 stays out, because it shows no dialog and there is nothing for the user to act on.

@@ -42,9 +42,10 @@
     return nullptr;
 }
 
-// A click on the widget as the window system brings it: posted to the top-level window
-// (QWindow) that holds the widget, at the widget's centre in window coordinates.
-void PostClick(QWidget* widget)
+// The left button pressed on the widget and let go somewhere in its top-level window, as the
+// window system brings it: posted to the window (QWindow) that holds the widget, the press at
+// the widget's centre, both places in window coordinates.
+void PostPressAndRelease(QWidget* widget, const QPointF& releasedAt)
 {
     QWidget* top = widget->window();
     QWindow* window = top->windowHandle();
@@ -54,7 +55,14 @@
     QCoreApplication::postEvent(
         window, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     QCoreApplication::postEvent(
-        window, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+        window, new QMouseEvent(QEvent::MouseButtonRelease, releasedAt, top->mapToGlobal(releasedAt), Qt::LeftButton,
+                                Qt::NoButton, Qt::NoModifier));
+}
+
+// A click on the widget: pressed and let go at its centre.
+void PostClick(QWidget* widget)
+{
+    PostPressAndRelease(widget, widget->mapTo(widget->window(), widget->rect().center()));
 }
 
 void PostEscape(QWidget* top)
@@ -75,8 +83,10 @@
     std::function<void(CKsCalcDialog*)> userActs;
     int stores = 0;
     int afterResult = -1;
-    bool userActed = false;
-    bool ranPastTheAct = false;
+    int questionsAnswered = 0;
+    bool userActed = false;      // the dialog was up and the act was made on it
+    bool ranPastTheAct = false;  // the run was not cancelled
+    bool actDelivered = false;   // it ended after the act's events, not at its time limit
 
     int RunCalculation() override
     {
@@ -88,15 +98,17 @@
         QDeadlineTimer giveUp(std::chrono::minutes(2));
         while (!*delivered && !giveUp.hasExpired()) {
             working->SetValue(++stores);
-            if (!userActed) {
-                userActed = true;
-                if (CKsCalcDialog* dialog = FindCalcDialog(); dialog && userActs)
+            if (stores == 1) {
+                if (CKsCalcDialog* dialog = FindCalcDialog(); dialog && userActs) {
+                    userActed = true;
                     userActs(dialog);
+                }
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(), [delivered] { *delivered = true; }, Qt::QueuedConnection);
             }
         }
         ranPastTheAct = true;
+        actDelivered = *delivered;
         SetCalcState(0x6);
         return 0x6;
     }
@@ -136,6 +148,35 @@
         root->SetFieldFloat(25.0f, CKjoringRecord::fieldTopMargin);
         document->SetModifiedFlag(false);
     }
+    // Answers the run's question, a real message box, once it is up: with a click on "Ja" in its
+    // own window, or on the other answer.
+    void AnswerQuestion(CKsCalcDialog* dialog, bool yes)
+    {
+        auto* answer = new QTimer(dialog);
+        answer->setInterval(10);
+        QObject::connect(answer, &QTimer::timeout, [this, answer, yes] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            answer->stop();
+            for (QAbstractButton* button : box->buttons()) {
+                if ((button->text() == "Ja") != yes)
+                    continue;
+                ++document->questionsAnswered;
+                PostClick(button);
+                break;
+            }
+        });
+        answer->start();
+    }
+    // After a run the program is back: the main window takes input, the dialog is gone.
+    void ExpectProgramBack()
+    {
+        EXPECT_TRUE(app->GetMainFrame()->isEnabled());
+        EXPECT_EQ(FindCalcDialog(), nullptr);
+        EXPECT_FALSE(document->IsCalculationRunning());
+        EXPECT_EQ(g_pCalcProgressWnd, nullptr);
+    }
     std::vector<int> BlankLines()
     {
         std::vector<int> values;
@@ -166,19 +207,8 @@
         // Without the button, Escape asks first; the question is a real message box of the run,
         // answered with a click on "Ja" in its own window.
         {"Escape, then Ja in the question", 1, true,
-         [](CKsCalcDialog* dialog) {
-             auto* answer = new QTimer(dialog);
-             answer->setInterval(10);
-             QObject::connect(answer, &QTimer::timeout, [answer] {
-                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                 if (!box)
-                     return;
-                 answer->stop();
-                 for (QAbstractButton* button : box->buttons())
-                     if (button->text() == "Ja")
-                         PostClick(button);
-             });
-             answer->start();
+         [this](CKsCalcDialog* dialog) {
+             AnswerQuestion(dialog, true);
              PostEscape(dialog);
          }},
     };
@@ -191,6 +221,7 @@
 
         EXPECT_EQ(document->OnCalculate(), 0);
         EXPECT_TRUE(document->userActed);
+        EXPECT_EQ(document->questionsAnswered, row.realBoxes ? 1 : 0);
         EXPECT_FALSE(document->ranPastTheAct) << "the run ended at the cancel";
         EXPECT_GT(document->stores, 1);
         EXPECT_EQ(document->afterResult, -1) << "a cancelled run is not reported as failed";
@@ -198,12 +229,52 @@
         EXPECT_EQ(document->GetCalcState(), 0);
         EXPECT_EQ(BlankLines(), blankLines);
         EXPECT_EQ(document->GetRootRecord()->GetFieldFloat(CKjoringRecord::fieldTopMargin), 25.0f);
-        // The program is back: the main window takes input, the dialog is gone.
-        EXPECT_TRUE(app->GetMainFrame()->isEnabled());
-        EXPECT_EQ(FindCalcDialog(), nullptr);
-        EXPECT_FALSE(document->IsCalculationRunning());
-        EXPECT_EQ(g_pCalcProgressWnd, nullptr);
+        ExpectProgramBack();
         TearDown();
         scope.reset();
     }
 }
+
+TEST_F(CalcRunTest, ARunTheUserLetsGoOnFinishesAndKeepsItsResult)
+{
+    struct Row {
+        const char* name;
+        int setting;
+        bool realBoxes;
+        std::function<void(CKsCalcDialog*)> act;
+    };
+    const Row rows[] = {
+        {"the dialog with Avbryt left alone", 2, false, [](CKsCalcDialog*) {}},
+        {"the dialog without Avbryt left alone", 1, false, [](CKsCalcDialog*) {}},
+        // Let go in the window's top left corner, away from the button.
+        {"Avbryt pressed but let go beside it", 2, false,
+         [](CKsCalcDialog* dialog) { PostPressAndRelease(Control<QAbstractButton>(dialog, 2), QPointF(0, 0)); }},
+        {"Escape, then the question declined", 1, true,
+         [this](CKsCalcDialog* dialog) {
+             AnswerQuestion(dialog, false);
+             PostEscape(dialog);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Start(row.setting, row.realBoxes);
+        std::vector<int> blankLines = BlankLines();
+        ASSERT_EQ(blankLines.size(), std::size_t(CKjoringRecord::blankLineCount));
+        document->userActs = row.act;
+
+        EXPECT_EQ(document->OnCalculate(), 0x6);
+        EXPECT_TRUE(document->userActed) << "the dialog was up";
+        EXPECT_EQ(document->questionsAnswered, row.realBoxes ? 1 : 0);
+        EXPECT_TRUE(document->actDelivered) << "the run ended after the act, not at its time limit";
+        EXPECT_GT(document->stores, 1);
+        EXPECT_EQ(document->afterResult, 0x6);
+        EXPECT_EQ(document->GetCalcState(), 0x6);
+        // The run's own record stays behind the input, with the last value stored in it.
+        blankLines.push_back(document->stores);
+        EXPECT_EQ(BlankLines(), blankLines);
+        EXPECT_EQ(document->GetRootRecord()->GetFieldFloat(CKjoringRecord::fieldTopMargin), 25.0f);
+        ExpectProgramBack();
+        TearDown();
+        scope.reset();
+    }
+}
